The tests for deleting a replaced file after the new one is synced name both files by path. remove_file_after_sync_at, which takes names inside open folders, is not exercised here, so a mistake in how it looks up names or holds on to the folders would go unnoticed.

Please cover it alongside the path form: the synced case, the case where the sync fails, and the immediate refusals with their messages. Also check that the two files may lie in different folders under the same name, and that a replacement name that is a symbolic link is refused with both files intact.

The after-sync tests call remove_file_after_sync with `dir / "old.grf"` and `dir / "new.grf"`, so both files always reach the library as full paths. The opening comment says the same thing: it speaks of two removal calls and of checking that both paths can be handled. The library also declares remove_file_after_sync_at, which takes a FileAt for each file, meaning a folder descriptor plus one name. Nothing in these cases passes a FileAt, so the folder form could break while these cases still pass.

The folder form has two properties that a path cannot express. The first is ownership: the caller's folder descriptor is borrowed only for the call, and the header says that both folders are duplicated for the thread that finishes the work. The second is that a name inside a folder is not followed when it is a link. Both are promises to callers, and both are easy to lose in a later rewrite, so I want them pinned down here.

For the behaviour that the two forms share, I reuse the existing tables instead of writing parallel tests. Each Case gets a trailing Naming field that defaults to Naming::by_path, so the present entries keep their meaning as they stand. New entries add Naming::in_folder at the end. The alternative is a loop over both forms around each body, which would reindent everything and make the checks harder to read without checking anything more.

The choice between the two calls belongs in one helper, start_removal. It takes the Naming, the TempDir, the two names and the callback. With Naming::by_path it makes the same remove_file_after_sync call with the same two paths as today. With Naming::in_folder it opens the temporary folder, builds two FileAt values from that descriptor and calls remove_file_after_sync_at. The callback type is the std::move_only_function that the library declares, so I include `<functional>` for it.

The descriptor's lifetime in that helper is deliberate. The File holding the folder is local, so it closes when start_removal returns, while the sync and the unlink may still be under way on another thread. An implementation that kept the borrowed number instead of a duplicate could then fail with a bad descriptor. That would depend on timing, so the cases cannot catch it on every run, but a correct implementation passes whichever thread gets there first.

To open a folder I call `::open` with O_RDONLY, O_DIRECTORY and O_CLOEXEC and hand the result to File, which needs `<fcntl.h>`. File::open_read might accept a directory too, but its purpose is reading files and I do not want the tests to rest on that. If the open fails, the descriptor is -1 and the removal call should return an error. A case that expects success then fails at ASSERT_TRUE, and a table case that expects a particular message fails on the text, so a broken setup does not pass silently there.

Take the synced case as an example. Today Case{"synced", false, ""} passes the two full paths and expects the callback to deliver success. The new entry with Naming::in_folder passes the folder's descriptor with "old.grf" and the same descriptor with "new.grf", and has the same empty outcome, so it goes through the same success branch. The failing entry uses a FIFO as the replacement and expects "io error: Invalid argument (os error 22)" from the callback, again after the call itself has succeeded. That one relies on the folder form opening a FIFO without blocking. The two forms probably share that code, but it is worth confirming when the test first runs.

The refusal table gets the same treatment. For "missing" with "new.grf", the path form must return "io error: No such file or directory (os error 2)" and leave `ran` false. The new entry expects exactly this text when "missing" is looked up inside the open folder. A directory as the old file and a missing replacement are repeated in the same way. Since an old and kept pair now appears twice, the trace text gains ", in folder" for the new entries, so that a failure says which form it came from.

Sharing one folder for both files leaves a gap: an implementation that looked both names up in the same folder would still pass. So one test puts data.grf in both "before" and "after", with different contents, and removes the one in "before". The identical name is the point, because swapped folders, or both names looked up in "after", would then delete the wrong file and leave the old one in place. Afterwards before/data.grf must be gone and after/data.grf must still hold 7, 8, 9. Both folder descriptors are temporaries that close once the call has returned.

The link test makes "new.grf" a symbolic link to "target" and asks for "old.grf" to be removed through the folder form. The call must fail at once, the callback must not run, and old.grf and target must keep their bytes. I check the failure but not its text, because the number for a refused link differs between platforms. I do not add a path counterpart, since the header makes the no-follow promise only for names inside a folder.

One documented rule stays out of these tests: the old file also survives when something else is renamed over its name during the sync. Testing that would need a pause between the call and the unlink, and the interface offers none, so the test would be a race. Finally, the opening comment has to speak of three calls and describe the folder form, otherwise it would no longer match what is tested.

@@ -1,11 +1,14 @@
 /*
- * Tests two file-removal calls on real files in a temporary folder. remove_file_free_later unlinks
+ * Tests three file-removal calls on real files in a temporary folder. remove_file_free_later unlinks
  * a path at once and reports the same errors unlink would. remove_file_after_sync first checks
  * that both paths can be handled, then reports through a callback after trying to sync the file
  * that replaces the old one. It removes the old file only if that sync succeeded.
+ * remove_file_after_sync_at does the same for files named inside open folders.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,25 @@
 
 using namespace vask;
 using namespace vask::testing;
+
+namespace {
+
+// How a case names its two files: by path, or by name inside an open folder.
+enum class Naming { by_path, in_folder };
+
+File open_folder(const std::filesystem::path& path) {
+  return File(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder is closed again on return, while the removal may still be running.
+Result<void> start_removal(Naming naming, const TempDir& dir, const char* old, const char* kept,
+                           std::move_only_function<void(Result<void>)> ended) {
+  if (naming == Naming::by_path) return remove_file_after_sync(dir / old, dir / kept, std::move(ended));
+  const File folder = open_folder(dir.path());
+  return remove_file_after_sync_at(FileAt{folder.fd(), old}, FileAt{folder.fd(), kept}, std::move(ended));
+}
+
+}  // namespace
 
 TEST(RemoveFileFreeLater, NameGoneAtOnceErrorsAsUnlink) {
   TempDir dir;
@@ -50,10 +72,15 @@
     const char* name;
     bool kept_is_fifo;
     const char* outcome;  // empty: success
+    Naming naming = Naming::by_path;
   };
   // A FIFO cannot be synced, which gives EINVAL; an empty outcome string marks the case expected
   // to succeed.
-  for (const Case& c : {Case{"synced", false, ""}, Case{"cannot sync", true, "io error: Invalid argument (os error 22)"}}) {
+  for (const Case& c : {Case{"synced", false, ""},
+                        Case{"cannot sync", true, "io error: Invalid argument (os error 22)"},
+                        Case{"synced, in folder", false, "", Naming::in_folder},
+                        Case{"cannot sync, in folder", true, "io error: Invalid argument (os error 22)",
+                             Naming::in_folder}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "old.grf", Bytes(1 << 16, 0x42));
@@ -64,8 +91,8 @@
     std::promise<Result<void>> ended;
     auto outcome = ended.get_future();
     // The call itself succeeds in both cases; a failed sync is reported only through the callback.
-    ASSERT_TRUE(remove_file_after_sync(dir / "old.grf", dir / "new.grf",
-                                       [&ended](Result<void> r) { ended.set_value(std::move(r)); }));
+    ASSERT_TRUE(start_removal(c.naming, dir, "old.grf", "new.grf",
+                              [&ended](Result<void> r) { ended.set_value(std::move(r)); }));
     // Waits until the callback has stored its result, whichever thread runs it.
     Result<void> r = outcome.get();
     if (*c.outcome == '\0') {
@@ -89,15 +116,20 @@
     const char* old;
     const char* kept;
     const char* error;
+    Naming naming = Naming::by_path;
   };
-  for (const Case& c : {Case{"missing", "new.grf", "io error: No such file or directory (os error 2)"},
-                        Case{"folder", "new.grf", "io error: Is a directory (os error 21)"},
-                        Case{"old.grf", "missing", "io error: No such file or directory (os error 2)"}}) {
-    SCOPED_TRACE(c.old + std::string(" / ") + c.kept);
+  for (const Case& c :
+       {Case{"missing", "new.grf", "io error: No such file or directory (os error 2)"},
+        Case{"folder", "new.grf", "io error: Is a directory (os error 21)"},
+        Case{"old.grf", "missing", "io error: No such file or directory (os error 2)"},
+        Case{"missing", "new.grf", "io error: No such file or directory (os error 2)", Naming::in_folder},
+        Case{"folder", "new.grf", "io error: Is a directory (os error 21)", Naming::in_folder},
+        Case{"old.grf", "missing", "io error: No such file or directory (os error 2)", Naming::in_folder}}) {
+    SCOPED_TRACE(c.old + std::string(" / ") + c.kept + (c.naming == Naming::in_folder ? ", in folder" : ""));
     bool ran = false;
     // These failures are reported by the return value before anything is removed, so the callback
     // never runs.
-    auto r = remove_file_after_sync(dir / c.old, dir / c.kept, [&ran](Result<void>) { ran = true; });
+    auto r = start_removal(c.naming, dir, c.old, c.kept, [&ran](Result<void>) { ran = true; });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.error);
     EXPECT_FALSE(ran);
@@ -105,3 +137,35 @@
   EXPECT_EQ(read_file(dir / "old.grf"), Bytes{2});
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
+
+// The same name in two folders: each is looked up in the folder given with it.
+TEST(RemoveFileAfterSync, NamesAreLookedUpInTheirOwnFolders) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "before");
+  std::filesystem::create_directory(dir / "after");
+  write_file(dir / "before/data.grf", Bytes(1 << 16, 0x42));
+  write_file(dir / "after/data.grf", Bytes{7, 8, 9});
+  std::promise<Result<void>> ended;
+  auto outcome = ended.get_future();
+  // Both folders are closed as soon as the call has returned.
+  ASSERT_TRUE(remove_file_after_sync_at(FileAt{open_folder(dir / "before").fd(), "data.grf"},
+                                        FileAt{open_folder(dir / "after").fd(), "data.grf"},
+                                        [&ended](Result<void> r) { ended.set_value(std::move(r)); }));
+  Result<void> r = outcome.get();
+  EXPECT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(std::filesystem::exists(dir / "before/data.grf"));
+  EXPECT_EQ(read_file(dir / "after/data.grf"), (Bytes{7, 8, 9}));
+}
+
+// A name inside an open folder is never followed when it is a link.
+TEST(RemoveFileAfterSync, RefusesAKeptLinkInsideAFolder) {
+  TempDir dir;
+  write_file(dir / "old.grf", Bytes{2});
+  write_file(dir / "target", Bytes{1});
+  std::filesystem::create_symlink(dir / "target", dir / "new.grf");
+  bool ran = false;
+  EXPECT_FALSE(start_removal(Naming::in_folder, dir, "old.grf", "new.grf", [&ran](Result<void>) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(read_file(dir / "old.grf"), Bytes{2});
+  EXPECT_EQ(read_file(dir / "target"), Bytes{1});
+}
